Map programs can copy a waypoint to the clipboard as GPX text, but the clipboard source is only given the raw text, and it reads plain coordinates or a geo link. The user has to save a file or retype the numbers. When the clipboard text is a GPX document with a readable waypoint, "Kart" should offer the first one as the position. Other clipboard text must work as it does today.

The constructor sets up two waypoint sources, the file in the program folder and then the clipboard. The clipboard source is a `ClipboardSource` whose function returns `QGuiApplication::clipboard()->text()` unchanged. That class reads a position from two decimal numbers or a geo link, so a GPX document is presumably no position to it. The program can already read GPX, because `firstWaypointOfGpx` is declared for the file source. The clipboard path just never uses it.

I could write a third `WaypointSource` for GPX on the clipboard, but it would need its own memory of the waypoint taken. The same place copied once as numbers and once as GPX could then be taken twice. `ClipboardSource` already remembers the position it took, and it accepts any function that supplies text. I therefore translate in that function: a GPX document becomes its first waypoint written as two numbers, and everything after that stays with the existing class. The order of the sources stays the same, and the clipboard is still read each time the source asks.

With `59.9127, 10.7461` on the clipboard, the function returns that text now and will still return it. With `<gpx><wpt lat="59.9127" lon="10.7461"/></gpx>`, it now returns the markup itself, in which the source probably finds no position. After the change it returns `59.912700, 10.746100`, which is in the form the source reads. `QString::number` writes a decimal point whatever the system locale is, and with six decimals a whole degree has a point too, as the source requires. Six decimals is also the precision of the position boxes.

`holdsWaypoint` is asked on every tick while a registration is entered and is meant to be cheap, so parsing has to be the exception. Only text that starts with `<` after trimming and contains `<wpt` reaches the parser, which means that a copied track without waypoints is not parsed every two seconds. An XML declaration needs care as well. The clipboard text is already decoded and I pass it on as UTF-8, so a declaration that names UTF-16 would mislead the parser. I drop the declaration before parsing. If the parser finds no usable waypoint, the original text is returned untouched, so the source judges it exactly as before.

A test should put a GPX document with two waypoints on the clipboard while a registration is entered, and expect `mapAvailable(true)` on a tick. `useMap` should then report the first waypoint through `positionTaken`, and the next tick should report `mapAvailable(false)` although the clipboard is unchanged. A second case should use a declaration with `encoding="UTF-16"`, and a third should use GPX without any waypoint, which must not enable "Kart". A southern or western position is worth including, because the minus sign has to survive the step through text.

@@ -24,14 +24,41 @@
 
 namespace lirvenda {
 
+namespace {
+
+// The clipboard's text, with a GPX document replaced by the position of its first waypoint as two
+// decimal numbers, a form ClipboardSource reads. Any other text, and a document without a readable
+// waypoint, is answered as it stands.
+QString clipboardPositionText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Every tick asks, so only text that looks like GPX with a waypoint is parsed.
+    QString document = text.trimmed();
+    if (!document.startsWith(QLatin1Char('<')) || !document.contains(QLatin1String("<wpt")))
+        return text;
+    // The text is decoded already and is parsed as UTF-8, so the encoding that an XML declaration
+    // names no longer holds.
+    if (document.startsWith(QLatin1String("<?xml")))
+        document.remove(0, document.indexOf(QLatin1String("?>")) + 2);
+    const std::optional<Waypoint> waypoint = firstWaypointOfGpx(document.toUtf8());
+    if (!waypoint)
+        return text;
+    // Six decimals, as in the position boxes, and a decimal point whatever the locale.
+    return QString::number(waypoint->latitude, 'f', 6) + QStringLiteral(", ")
+        + QString::number(waypoint->longitude, 'f', 6);
+}
+
+} // namespace
+
 PositionLink::PositionLink(Program &program, QWidget *window)
     : QObject(window), m_program(program), m_window(window), m_receiver(std::make_unique<GpsReceiver>()),
       m_ticks(new QTimer(this))
 {
     // The waypoint file in the program folder is asked before the clipboard.
     m_waypointSources.push_back(std::make_unique<WaypointFileSource>(m_program.folder()));
-    // The clipboard text is fetched anew each time the source asks, not once here.
-    m_waypointSources.push_back(std::make_unique<ClipboardSource>([] { return QGuiApplication::clipboard()->text(); }));
+    // The clipboard text is fetched anew each time the source asks, not once here. It may be a
+    // position or a GPX document.
+    m_waypointSources.push_back(std::make_unique<ClipboardSource>(clipboardPositionText));
     m_ticks->setObjectName(QStringLiteral("Timer1"));
     m_ticks->setInterval(TickMilliseconds);
     connect(m_ticks, &QTimer::timeout, this, &PositionLink::tick);
